`car REG --visit N` is meant to show one visit whole, but it says nothing about the parameter sets that the visit holds beyond the fact that they exist. A fitter has to save sets to files and compare them to learn what changed. When a visit holds the set read on arrival, showing it should also list what changed since the most recent earlier visit that holds a set and, if there is an end set, what changed during the visit. A 16-bit parameter should count as one change with its whole value. Saving a visit's set should work as before.

`showVisit` calls itself the view of one visit whole, yet its comment promises only the visit's line, what the auto-adaptation measured and the writes. The visit record carries two more things that matter to a workshop: `readSet`, read when the controller was connected, and `endSet`, what it held at the end. Neither is compared with anything here. The command that should answer "what happened to this car" leaves out the part that the book stores in full.

The writes do not fill that gap. They come from the journal, which keeps two files of 1 MB and therefore drops old entries. They also cover only what the program itself wrote. If somebody changes the controller with another tool between two visits, no entry of either visit can show it. The sets in the book do not rotate away, so comparing them gives an answer for an old visit too.

Two comparisons are useful. The first runs from the set an earlier visit left to the set read when this visit came, and it shows what happened while the car was away. The second runs from this visit's read set to its end set, and it shows the net result of the visit. Both need `visit.readSet`. Without it, a difference between an earlier set and this visit's end set cannot be assigned to either period, so I print no comparison at all in that case.

For the earlier visit I need its neighbours, and the present helper gets in the way. `numberedVisit` fetches the visits itself, copies one out as an `std::optional<book::Visit>` and lets the list go. I could call `book.visitsOf(car.id)` a second time in `showVisit`, but that reads every visit twice, and another program may write to the book between the two reads. It is better for the caller to hold the list and for `numberedVisit` to return a pointer into it, with `nullptr` for a refused number.

A pointer suits the existing callers well. `showVisit` already tests `!visit` and uses `visit->`, and `saveVisitSet` already tests `!found` and dereferences it, so those statements read the same with either type. The condition to watch is lifetime: the list has to outlive the pointer. In both functions it is a local variable declared just before the call, so it does. The bounds check and the index `visits.size()` minus `number` remain as they are.

The earlier visit may hold both sets, one or none. `saveVisitSet` already has a rule for this: the end set wins and the set read on arrival is the fallback. The same rule answers what a visit last held, so I move it into a small function, `lastHeldSet`, and use it in both places. Two copies could drift apart, and then the set that is saved for a visit and the set that the next visit is compared with would differ. The function returns a reference to one of the two optionals, so no set is copied.

The search goes down from the number before this one and stops at the first visit that holds a set. A visit that recorded only notes or an odometer reading is therefore passed over and does not end the comparison. The heading names the visit actually used, with its time, because it need not be the one directly before. If that visit has no end set, the heading says that the comparison is with the set read there. This matters because a change made later during that earlier visit then also counts as a difference.

The comparison itself should cover only the parameters. `ParameterBlock` is a 64-byte image, but only addresses 1 to 35 are parameters, and the other bytes mean nothing although they travel with files. Comparing two blocks with `==` would report a difference that no fitter can act on. So I walk from `firstAddress` to `lastAddress` and collect one line of text per parameter that differs.

The parameters at 14-15, 16-17, 18-19 and 22-23 are 16 bits wide, stored high byte first. Compared byte by byte, a step from 255 to 256 at 14-15 would appear as address 14 going from 0 to 1 and address 15 going from 255 to 0, which is two puzzling changes instead of one. The walk therefore reads a word at each of those first addresses through `word` and then advances by 2, so the line is `address 14-15: 255 -> 256` and it counts once.

I considered showing field names and units, as the journal's lines do. Nothing that this command uses turns an address and a raw value into such text, and a private table here would repeat knowledge that probably lives with the parameter pages. The address with the stored number is exact and short. Only the four word addresses have to be spelled out, and they follow the layout documented for `ParameterBlock`.

Take a car with two visits. Visit 1 has an end set with 10 at address 5. Visit 2 was read with 12 at address 5 and 300 at 14-15, and it ended with 14 and 310, everything else being equal. Today `--visit 2` prints the visit's line and any adaptation and writes, and nothing about these values. With the change it goes on to say that 1 parameter changed since the end set of visit 1, `address 5: 10 -> 12`, and that 2 parameters changed during the visit, `address 5: 12 -> 14` and `address 14-15: 300 -> 310`.

If the two sets agree, the heading is still printed and ends in `no parameter changed`. Silence would be ambiguous, since it could equally mean that the book lacks a set. For visit 1, or for a visit with no earlier set to compare with, the first comparison is left out, and a visit without an end set leaves out the second. The new text comes after the writes on standard output, so what the command prints today keeps its order, although a script that reads to the end will see additional lines.

Saving must not be affected. `saveVisitSet` still refuses an unknown number through the same helper, still picks the end set before the read set, and still stops when neither exists. The only differences there are that it holds the list of visits itself and asks `lastHeldSet` for the choice. The file's opening comment also needs a mention of the set changes, because it describes what showing a visit includes.

A test should pin down the example above, including the singular and plural headings. Further cases are a 16-bit step from 255 to 256 that yields exactly one line, a difference in byte 40 that yields none, and a middle visit without sets that is skipped so that the heading names the older one. I would also check an earlier visit with only a read set, and a visit with only an end set, which should print no comparison. For saving, one visit with both sets and one with only the read set confirm that the choice stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the car command on the car book. Option combinations are checked first, the output file is
  * vetted, the default book is opened and the car is added when asked. Then exactly one of these
- * follows: saving a visit's parameter set to a file, showing one visit with its adaptation and
- * journal writes, making the car the current one, or printing the car with all its visits.
+ * follows: saving a visit's parameter set to a file, showing one visit with its adaptation, journal
+ * writes and set changes, making the car the current one, or printing the car with all its visits.
  * visitsOf lists visits newest first but they are numbered from the oldest, so visit N is at index
  * size minus N. exitUsage stands for bad arguments or an unknown car or visit, and exitFileError
  * for book or file failures.
@@ -18,10 +18,15 @@
 #include "book/CurrentCar.h"
 #include "book/VisitJournal.h"
 
+#include "params/ParameterBlock.h"
 #include "params/PathText.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dravinor::cli {
 
@@ -93,19 +98,19 @@
     return exitSuccess;
 }
 
-// Visit `number` of the car's (newest first), or nullopt after saying which there are.
-std::optional<book::Visit> numberedVisit(const book::CarBook& book, const book::Car& car, long number)
-{
-    const auto visits = book.visitsOf(car.id);
+// Visit `number` among the car's visits (newest first), or nullptr after saying which there are.
+// It points into `visits`, which the caller keeps.
+const book::Visit* numberedVisit(const std::vector<book::Visit>& visits, const book::Car& car, long number)
+{
     // Numbers outside 1..size, 0 and negatives included, are refused; with 4 visits, number 1 is
     // visits[3], the oldest.
     if (number < 1 || static_cast<std::size_t>(number) > visits.size()) {
         std::cerr << "dravinor-cli: " << car.registration << " has "
                   << (visits.empty() ? "no visits" : "visits 1.." + std::to_string(visits.size())) << ", not visit "
                   << number << '\n';
-        return std::nullopt;
-    }
-    return visits[visits.size() - static_cast<std::size_t>(number)];
+        return nullptr;
+    }
+    return &visits[visits.size() - static_cast<std::size_t>(number)];
 }
 
 // The writes a visit made, as the journal still holds them.
@@ -128,11 +133,76 @@
         std::cout << "    " << journalLineText(entry) << '\n';
 }
 
-// One visit whole: its line, then what the auto-adaptation measured and
-// the writes it made.
+// The last set a visit is known to have held: its end set, or the set read when it came when it has
+// no end set.
+const std::optional<params::ParameterBlock>& lastHeldSet(const book::Visit& visit)
+{
+    return visit.endSet ? visit.endSet : visit.readSet;
+}
+
+// The first addresses of the 16-bit parameters, which are stored high byte first.
+constexpr std::array<int, 4> wordAddresses{14, 16, 18, 22};
+
+// One line for each parameter that differs, by address; a 16-bit parameter is one line with its
+// whole value. The image's other bytes mean nothing and are not compared.
+std::vector<std::string> changedParameterLines(const params::ParameterBlock& before,
+                                               const params::ParameterBlock& after)
+{
+    std::vector<std::string> lines;
+    for (int address = params::ParameterBlock::firstAddress; address <= params::ParameterBlock::lastAddress;) {
+        const bool word = std::find(wordAddresses.begin(), wordAddresses.end(), address) != wordAddresses.end();
+        const int was = word ? before.word(address) : before.get(address);
+        const int now = word ? after.word(address) : after.get(address);
+        if (was != now)
+            lines.push_back("address " + std::to_string(address) + (word ? "-" + std::to_string(address + 1) : "") +
+                            ": " + std::to_string(was) + " -> " + std::to_string(now));
+        address += word ? 2 : 1;
+    }
+    return lines;
+}
+
+void printSetChanges(const std::string& title, const params::ParameterBlock& before,
+                     const params::ParameterBlock& after)
+{
+    const auto lines = changedParameterLines(before, after);
+    std::cout << "  " << title << ": ";
+    if (lines.empty()) {
+        std::cout << "no parameter changed\n";
+        return;
+    }
+    std::cout << lines.size() << (lines.size() == 1 ? " parameter" : " parameters") << " changed\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// What changed since the newest earlier visit that holds a set, then what changed during visit
+// `number` itself. Both start from the set read when it came, so without one nothing is printed.
+void printVisitSets(const std::vector<book::Visit>& visits, std::size_t number)
+{
+    const book::Visit& visit = visits[visits.size() - number];
+    if (!visit.readSet)
+        return;
+    for (std::size_t earlier = number - 1; earlier > 0; --earlier) {
+        const book::Visit& previous = visits[visits.size() - earlier];
+        const auto& left = lastHeldSet(previous);
+        if (!left)
+            continue;
+        const std::string name = "visit " + std::to_string(earlier) + " (" + visitTimeText(previous.time);
+        printSetChanges(previous.endSet ? "Since the end set of " + name + ")"
+                                        : "Since the set read at " + name + ", which has no end set)",
+                        *left, *visit.readSet);
+        break;
+    }
+    if (visit.endSet)
+        printSetChanges("During the visit", *visit.readSet, *visit.endSet);
+}
+
+// One visit whole: its line, then what the auto-adaptation measured, the
+// writes it made and how its sets changed.
 int showVisit(const book::CarBook& book, const book::Car& car, long number, const params::WriteJournal& journal)
 {
-    const auto visit = numberedVisit(book, car, number);
+    const auto visits = book.visitsOf(car.id);
+    const book::Visit* visit = numberedVisit(visits, car, number);
     if (!visit)
         return exitUsage;
     std::cout << car.registration << "  " << (car.makeModel.empty() ? "-" : car.makeModel) << '\n'
@@ -149,18 +219,19 @@
     }
     if (visit->journal)
         printVisitWrites(*visit, journal);
+    printVisitSets(visits, static_cast<std::size_t>(number));
     return exitSuccess;
 }
 
 // A visit's end set, or the set read when it came when it has no end set.
 int saveVisitSet(const book::CarBook& book, const book::Car& car, long number, const std::string& output)
 {
-    const auto found = numberedVisit(book, car, number);
+    const auto visits = book.visitsOf(car.id);
+    const book::Visit* found = numberedVisit(visits, car, number);
     if (!found)
         return exitUsage;
     const book::Visit& visit = *found;
-    // The end set wins when both exist; the set read on arrival is the fallback.
-    const auto& set = visit.endSet ? visit.endSet : visit.readSet;
+    const auto& set = lastHeldSet(visit);
     if (!set) {
         std::cerr << "dravinor-cli: visit " << number << " of " << car.registration << " (" << visitTimeText(visit.time)
                   << ") holds no parameter set; nothing saved\n";
